RunAndWait gets hold of the waiting box's stop button by looking it up by its object name, so a misspelt or changed name would compile and leave the button dead. Tie the two together so the compiler checks the link, with unchanged behaviour for users.

MakeWaitingBox creates the stop button, but it returns only a `std::unique_ptr<QDialog>`, so the pointer to the button is lost to the caller. RunAndWait then recovers it with `box->findChild<QPushButton*>("StopWaiting")` and connects its `clicked` signal to `QEventLoop::quit`. The link between the two functions is therefore a string, and a comment has to explain where that string comes from.

With the present lines, looking up "StopWaiting" finds the button and a click quits the loop. If the name passed to `findChild` were "StopWait", the code would still compile, `findChild` would return a null pointer, and `connect` would only warn at run time. The button would still show but do nothing, and the loop would then depend on `finished` alone. That matters here because the main window is disabled before the box is made.

I return the dialog and the button together in a small struct, `WaitingBox`, and unpack it in RunAndWait as `box` and `stop`. A misspelt `stop` is then a compile error, and the connection no longer depends on the object name at all. Passing the event loop into MakeWaitingBox would also avoid the lookup, but it would make the function that builds the box responsible for how the wait ends. The struct keeps both connections to `loop.quit` side by side in RunAndWait. Since `box` is still a `std::unique_ptr<QDialog>`, `box->show()` works as it stands.

Ownership needs some care: the dialog owns the button, so the raw `stop` pointer is valid only as long as the dialog, and the struct's comment says so. The unique_ptr has to be moved into the result, which calls for `<utility>`, and the comment about who owns the box has to name the struct. The object name itself stays set, because tests probably find the button through it. A test should click the button while a long-running program is active and check that RunAndWait returns true.

@@ -14,16 +14,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace activities {
 namespace {
 
 constexpr int kTerminateGraceMs = 2000;
 
+// The dialog owns the stop button, so `stop` is valid only as long as `dialog` is.
+struct WaitingBox {
+  std::unique_ptr<QDialog> dialog;
+  QPushButton* stop;
+};
+
 // Not modal and not a child of the main window: the main window is disabled
 // instead, so that it keeps repainting while the box stays usable.
-std::unique_ptr<QDialog> MakeWaitingBox(QWidget* window, const QString& program) {
-  // The box has no parent and is owned by the returned unique_ptr, so it is destroyed when
+WaitingBox MakeWaitingBox(QWidget* window, const QString& program) {
+  // The box has no parent and is owned by the returned WaitingBox, so it is destroyed when
   // RunAndWait returns.
   auto box = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   box->setObjectName("WaitingBox");
@@ -39,7 +46,7 @@
   box->adjustSize();
   // Centres the box over the window.
   if (window) box->move(window->geometry().center() - box->rect().center());
-  return box;
+  return {std::move(box), stop};
 }
 
 void Stop(QProcess& process) {
@@ -66,11 +73,10 @@
   // Keeps a window that was already disabled disabled afterwards.
   const bool wasEnabled = window_ && window_->isEnabled();
   if (window_) window_->setEnabled(false);
-  const std::unique_ptr<QDialog> box = MakeWaitingBox(window_, program);
+  const auto [box, stop] = MakeWaitingBox(window_, program);
   QEventLoop loop;
   connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  // Finds the button by the object name set in MakeWaitingBox.
-  connect(box->findChild<QPushButton*>("StopWaiting"), &QPushButton::clicked, &loop, &QEventLoop::quit);
+  connect(stop, &QPushButton::clicked, &loop, &QEventLoop::quit);
   box->show();
   emit Waiting();
   // A program that ended before this point has already emitted finished, and exec would then wait
